In the collection browser the ad card lies over the bottom of the scrolling picture list. It hides a strip of 30 units, and even when the list is scrolled to its end the last row stays partly covered. Nothing in the code reveals this, because the panel positions are centre offsets worked out by hand. Please move the list clear of the ad while keeping its size. Also state the layouts of the result screen, the browser with its cells and the notice as they are drawn, so that such an overlap on the result screen or in the browser stops the build. Everything else keeps its place and size.

The builders place a node by the offset of its centre from an anchor point of its parent, with y pointing up. The layouts, however, are drawn on a 1080x1920 screen with y pointing down from the top edge. Somebody has converted every number by hand, and the comments record the arithmetic, such as 960 - 862 = 98 for the picture card. A centre and a size do not show where a rectangle ends, so two neighbours can collide without either line looking wrong.

That has happened in the browser. The panel is 960x1500. The scroll view is centred at y -40 with a height of 1160, so it spans -620 to 540 around the panel's centre. The ad card is centred at y -660 with a height of 140, so it spans -730 to -590. The two share the band from -620 to -590, which is 30 units high.

The ad card is created after the view under the same panel, and later siblings are drawn over earlier ones, so the ad wins in that band. Scrolling to the end does not free the last row. The grid has a bottom padding of 12, so at the end of the scroll the last row's lower edge sits at -608, which is still 18 units below the ad's upper edge at -590. Presses in that band probably reach the ad instead of the list as well, although that depends on which parts of the card take the pointer.

I considered three local fixes. More bottom padding would free only the last row at the end of the scroll, and the ad would still cover the list everywhere else. Lowering the ad is not possible, since its lower edge at -730 is only 20 units above the panel's edge at -750 and the overlap is 30. Shortening the list would work, but it would show less of the pictures without need.

There is unused room above the list. Measured from the panel's top edge, the view starts at 210, while the close button ends at 100 and the title ribbon at 64. If the view starts at 160 it keeps its 900x1160 size, ends at 1320, and leaves 20 units before the ad at 1340. Its centre offset changes from -40 to 10. This is the one placement that a player will see change.

Changing only that number would leave the cause in place, so I want the layouts written in the form in which they are drawn. A small `Area` holds left, top, width and height from the parent's top left corner, with y down. `PlaceOffset` turns it into the offset that `Place` and the button builders take. `PlaceArea` combines the two for ordinary nodes. The areas of each screen then stand together as constants, and their edges can be read directly.

Because the areas are `constexpr`, the compiler can check them. `FitTogether` returns true when every area lies inside the parent and no two overlap, and a `static_assert` applies it to the result screen and to the list and ad of the browser. With the present view, 210 to 1370, against an ad starting at 1340, that assertion would fail. A runtime check would only speak up when somebody opens the panel, and the answer is already known when the code is compiled.

The comparison in `Clears` uses `<=`, so areas that merely touch are accepted, which is right for layouts that place things edge to edge. The ribbon and the close button need separate treatment. The ribbon starts 48 units above the panel, and the close button reaches 20 units past its top and right edges, both on purpose. They cannot pass a test for lying inside the panel, so I only require that they keep clear of each other and of the list.

The anchors must not change. The ribbon hangs from the panel's top centre and the close button from its top right corner, while the rest is anchored at the centre. `PlaceOffset` therefore takes the anchor as a parameter. For the close button, the area starts at left 860 and top -20 with a size of 120, so its middle is (920, 40). Against the anchor {1, 1} of a 960x1500 panel this gives (-40, -40), the same offset as today. The ribbon's middle (480, 8) against {0.5, 1} gives (0, -8), also unchanged.

The result screen has to come out the same as well. The save button becomes an area at left 510 and top 1580 with a size of 420x150. Its middle is (720, 1655), which converts to (180, -695), exactly the values in the present call. The home button at left 32 and top 40 gives (-448, 860), and the ad strip at top 1758 gives -868. All of these numbers are whole or half units, which a float holds exactly, so no rounding creeps in.

Some values can now follow from others. The present comment on the two buttons warns that changing one width means moving both centres. Computing the row's left edge from the two widths and the gap removes that duty, and the card becomes the picture's area grown by 24 units on each side. The settings button mirrors the home button through the same edge distance.

The cell size is a similar case. The root of `CollectionImg` and the grid both state 420x747, and a comment asks that they be changed together. One constant for both makes the comment unnecessary. I also assert that the columns with their spacing fit the view's width: two columns need 860 of 900 units. The picture size of 288x512 inside the cell is also stated twice, once for the border and once for the picture, so it gets a constant too. `frameMargin` is a member of the component and stays a runtime value.

The notice has a single rectangle, so there is nothing to check it against. I still describe it as an area, at left 220 and top 1394, because its comment does the same hand conversion. Its middle at y 1450 gives -490 as before. The holder and the pill inside it take their size from that one area, so they cannot drift apart.

A test should instantiate the collection template and compare the scroll view with the ad card in the panel's space. The view's lower edge has to lie at or above the ad's upper edge, and its size has to stay 900x1160. For the result screen it is enough to pin the anchored positions of the buttons, the card and the ad at today's values. The callers that fetch the templates and build the stage use the same functions as before, so nothing changes for them.

@@ -6,9 +6,14 @@
  * different: it makes its nodes directly for a given main camera, adding a second camera for the
  * capture and a canvas for the device feed. A test scene at the end wires reward flights and a
  * countdown to buttons.
+ *
+ * The rectangles of the result screen, the browser and the notice stand together near the top, in
+ * the coordinates they are drawn in; the builders convert them to anchored offsets. Overlaps on
+ * the result screen and in the browser are refused at compile time.
  */
 #include "game/scenes/PhotoPanels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -66,8 +71,106 @@
 
 namespace {
 
-// The result screen's live picture: the capture target at 70 %.
-constexpr Vec2 kPictureSize{756, 1344};
+// ---------------------------------------------------------------- layouts
+
+// The reference screen the layouts are drawn on.
+constexpr Vec2 kScreen{1080, 1920};
+
+// A rectangle as it is drawn: `left` and `top` count from the top left corner of the parent, y
+// down, in reference units.
+struct Area {
+    float left = 0, top = 0, width = 0, height = 0;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Bottom() const { return top + height; }
+    constexpr Vec2 Size() const { return {width, height}; }
+    constexpr Vec2 Middle() const { return {left + width / 2, top + height / 2}; }
+    // The same area with `rim` more units on every side.
+    constexpr Area Grown(float rim) const {
+        return {left - rim, top - rim, width + 2 * rim, height + 2 * rim};
+    }
+    constexpr bool Holds(const Area& inner) const {
+        return inner.left >= left && inner.top >= top && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+    // True when the two do not overlap; touching edges are allowed.
+    constexpr bool Clears(const Area& other) const {
+        return Right() <= other.left || other.Right() <= left || Bottom() <= other.top || other.Bottom() <= top;
+    }
+};
+
+// True when every area lies inside a parent of this size and no two of them overlap.
+constexpr bool FitTogether(Vec2 parent, std::initializer_list<Area> areas) {
+    const Area whole{0, 0, parent.x, parent.y};
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+        if (!whole.Holds(*a)) return false;
+        for (const Area* b = a + 1; b != areas.end(); ++b)
+            if (!a->Clears(*b)) return false;
+    }
+    return true;
+}
+
+// The position Place and the button builders take for an area: the offset of its middle, y up,
+// from the point `anchor` of a parent of this size.
+constexpr Vec2 PlaceOffset(const Area& area, Vec2 parent, Vec2 anchor = {0.5f, 0.5f}) {
+    return {area.Middle().x - anchor.x * parent.x, (1 - anchor.y) * parent.y - area.Middle().y};
+}
+
+ui::RectTransform* PlaceArea(Node* node, const Area& area, Vec2 parent, Vec2 anchor = {0.5f, 0.5f}) {
+    return Place(node, PlaceOffset(area, parent, anchor), area.Size(), anchor);
+}
+
+// The result screen, on kScreen.
+namespace WinLayout {
+// The top row: a round button at each end, equally far from the screen's edge, and the title.
+constexpr float kRound = 120;
+constexpr float kEdge = 32;
+constexpr Area kHome{kEdge, 40, kRound, kRound};
+constexpr Area kSettings{kScreen.x - kEdge - kRound, 40, kRound, kRound};
+constexpr Area kTitle{240, 40, 600, 120};
+
+// The live picture is the capture target at 70 %; the card is a rim around it.
+constexpr Area kPicture{162, 190, 756, 1344};
+constexpr Area kCard = kPicture.Grown(24);
+
+// Two buttons in one row, centred as a whole whatever their widths are.
+constexpr float kNextWidth = 300;
+constexpr float kSaveWidth = 420;
+constexpr float kButtonGap = 60;
+constexpr Area kNext{(kScreen.x - kNextWidth - kButtonGap - kSaveWidth) / 2, 1580, kNextWidth, 150};
+constexpr Area kSave{kNext.Right() + kButtonGap, kNext.top, kSaveWidth, kNext.height};
+
+constexpr Area kAd{40, 1758, 1000, 140};
+
+static_assert(FitTogether(kScreen, {kHome, kTitle, kSettings, kCard, kNext, kSave, kAd}),
+              "parts of the result screen overlap or leave the screen");
+}  // namespace WinLayout
+
+// The saved-picture browser; the areas are inside its panel.
+namespace CollectionLayout {
+constexpr Vec2 kPanel{960, 1500};
+// The ribbon and the close button stick out of the panel on purpose.
+constexpr Area kHeader{160, -48, 640, 112};
+constexpr Area kClose{860, -20, 120, 120};
+constexpr Area kView{30, 160, 900, 1160};
+constexpr Area kAd{30, 1340, 900, 140};
+
+static_assert(FitTogether(kPanel, {kView, kAd}), "the picture list and the ad overlap or leave the panel");
+static_assert(kHeader.Clears(kClose) && kView.Clears(kHeader) && kView.Clears(kClose),
+              "the ribbon, the close button and the picture list overlap");
+
+// One cell and the picture it shows at first.
+constexpr Vec2 kCell{420, 747};
+constexpr Vec2 kCellPicture{288, 512};
+constexpr int kColumns = 2;
+constexpr Vec2 kSpacing{20, 24};
+
+static_assert(kColumns * kCell.x + (kColumns - 1) * kSpacing.x <= kView.width,
+              "the columns are wider than the picture list");
+}  // namespace CollectionLayout
+
+// The notice pill, on kScreen.
+constexpr Area kNotice{220, 1394, 640, 112};
+
 constexpr vel::Color kBackdrop{1.0f, 0.93f, 0.94f, 1};
 
 // A root canvas of the 1080x1920 reference on the layer "UI".
@@ -109,41 +212,36 @@
     Node* backdrop = FillNode("Background", root);
     AddPicture(backdrop, "Pixel", kBackdrop);  // takes the pointer: the editor behind stays still
 
-    // Positions: centre offsets from the screen's centre (y up) for the layout
-    // drawn at 1080x1920 (home and settings at y 100, the picture 190..1534,
-    // the buttons at y 1655).
-    frame->homeBtn = RoundButton(root, "homeBtn", "Button_Round_Pink", {-448, 860}, 120, "Home");
-    // With a radius of 60 around x 448 the button ends at 508, which leaves 32 units to the
-    // screen's edge at 540. The home button mirrors it.
-    frame->settingBtn = RoundButton(root, "settingBtn", "Button_Round_Lilac", {448, 860}, 120, "Settings");
+    // Everything is anchored at the screen's centre, so the parts keep their distances to each
+    // other on a screen of another shape.
+    frame->homeBtn = RoundButton(root, "homeBtn", "Button_Round_Pink", PlaceOffset(WinLayout::kHome, kScreen),
+                                 WinLayout::kRound, "Home");
+    frame->settingBtn = RoundButton(root, "settingBtn", "Button_Round_Lilac",
+                                    PlaceOffset(WinLayout::kSettings, kScreen), WinLayout::kRound, "Settings");
     Node* title = UiNode("Title", root);
-    Place(title, {0, 860}, {600, 120});
+    PlaceArea(title, WinLayout::kTitle, kScreen);
     AddLabel(title, "Your bouquet", 64, kPlum, ui::TextAnchor::MiddleCenter, true);
 
     Node* card = UiNode("PictureCard", root);
-    // The picture spans y 190..1534, so its centre is at 862 and the offset is 960 - 862 = 98. The
-    // card adds 48 to each dimension, a rim of 24 units around the picture.
-    Place(card, {0, 98}, {kPictureSize.x + 48, kPictureSize.y + 48});
+    PlaceArea(card, WinLayout::kCard, kScreen);
     AddPicture(card, "Panel");
     Node* picture = UiNode("rawImage", card);
-    Place(picture, {0, 0}, kPictureSize);
+    // The card's rim is equally wide on all sides, so the picture sits in the card's centre.
+    Place(picture, {0, 0}, WinLayout::kPicture.Size());
     auto* raw = picture->AddComponent<ui::RawImage>();
     // The live picture ignores the pointer; the card's own image behind it is left as the pointer
     // target.
     raw->SetRaycastTarget(false);
     frame->rawImage = raw;
 
-    // The two buttons form one centred row: this one covers x -390..-90 and the save button
-    // -30..390, with 60 units between them. Changing one width means moving both centres to keep
-    // that.
-    frame->nextBtn = PillButton(root, "nextBtn", "Button_Mint", {-240, -695}, {300, 150}, "Next", "Next");
-    frame->saveBtn = PillButton(root, "saveBtn", "Button_Pink", {180, -695}, {420, 150}, "Save", "Save");
-
-    // Under the buttons, y 1758..1898.
-    UINativeAdView* ad = CompactAdCard(root, {1000, 140});
-    // The strip's middle is y (1758 + 1898) / 2 = 1828, so the offset from the screen's centre is
-    // -868.
-    Place(&ad->node(), {0, 960 - 1828}, {1000, 140});
+    frame->nextBtn = PillButton(root, "nextBtn", "Button_Mint", PlaceOffset(WinLayout::kNext, kScreen),
+                                WinLayout::kNext.Size(), "Next", "Next");
+    frame->saveBtn = PillButton(root, "saveBtn", "Button_Pink", PlaceOffset(WinLayout::kSave, kScreen),
+                                WinLayout::kSave.Size(), "Save", "Save");
+
+    // A strip under the buttons.
+    UINativeAdView* ad = CompactAdCard(root, WinLayout::kAd.Size());
+    PlaceArea(&ad->node(), WinLayout::kAd, kScreen);
     frame->adView = ad;
 
     frame->winSound = vel::Resources::Load<vel::AudioClip>("Sounds/Win");
@@ -155,9 +253,8 @@
 
 Node* BuildCollectionImg(Node* parent) {
     Node* root = UiNode("CollectionImg", parent);
-    // Same size as the grid cells set in BuildCollectionFrame. Change both together, or the
-    // picture and its border no longer fit the cell the grid gives them.
-    Place(root, {0, 0}, {420, 747});
+    // The grid in BuildCollectionFrame gives its cells this same size.
+    Place(root, {0, 0}, CollectionLayout::kCell);
     auto* cell = root->AddComponent<CollectionImg>();
     Node* bg = FillNode("imgBg", root);
     cell->imgBg = AddPicture(bg, "Cell");
@@ -169,10 +266,12 @@
     // The border is the picture's 288x512 enlarged by frameMargin on every side. The component
     // keeps this rect next to the raw image, so both can be resized together once a picture of
     // another shape is shown.
-    cell->frame = Place(print, {0, 0}, {288 + 2 * cell->frameMargin, 512 + 2 * cell->frameMargin});
+    cell->frame = Place(print, {0, 0},
+                        {CollectionLayout::kCellPicture.x + 2 * cell->frameMargin,
+                         CollectionLayout::kCellPicture.y + 2 * cell->frameMargin});
     AddPicture(print, "Panel")->SetRaycastTarget(false);
     Node* picture = UiNode("raw", root);
-    Place(picture, {0, 0}, {288, 512});
+    Place(picture, {0, 0}, CollectionLayout::kCellPicture);
     auto* raw = picture->AddComponent<ui::RawImage>();
     // Border and picture both ignore the pointer, which leaves the cell's background as the one
     // surface here that receives it.
@@ -196,20 +295,25 @@
     AddPicture(dim, "Pixel", kDim);
 
     Node* panel = UiNode("mainPanel", root);
-    box->mainPanel = Place(panel, {0, 0}, {960, 1500});
+    box->mainPanel = Place(panel, {0, 0}, CollectionLayout::kPanel);
     AddPicture(panel, "Panel_Cream");
     Node* ribbon = UiNode("Header", panel);
-    Place(ribbon, {0, -8}, {640, 112}, {0.5f, 1});
+    // Hangs from the middle of the panel's top edge.
+    PlaceArea(ribbon, CollectionLayout::kHeader, CollectionLayout::kPanel, {0.5f, 1});
     AddPicture(ribbon, "Panel_Header");
     AddLabel(FillNode("Title", ribbon), "Collection", 56, vel::Color::White(), ui::TextAnchor::MiddleCenter, true);
-    box->close = RoundButton(panel, "close", "Button_Round_Pink", {-40, -40}, 120, "Close");
     // RoundButton places a button relative to its parent's centre and takes no anchor, so the
-    // anchors are moved to the panel's top right corner afterwards. The (-40, -40) offset is meant
-    // from that corner.
-    box->close->node().GetComponent<ui::RectTransform>()->SetAnchors({1, 1}, {1, 1});
+    // anchors are moved to the panel's top right corner afterwards. The offset is computed from
+    // that corner already.
+    constexpr Vec2 kCorner{1, 1};
+    box->close = RoundButton(panel, "close", "Button_Round_Pink",
+                             PlaceOffset(CollectionLayout::kClose, CollectionLayout::kPanel, kCorner),
+                             CollectionLayout::kClose.width, "Close");
+    box->close->node().GetComponent<ui::RectTransform>()->SetAnchors(kCorner, kCorner);
 
     Node* view = UiNode("ScrollView", panel);
-    Place(view, {0, -40}, {900, 1160});
+    // Ends above the ad card, which would otherwise cover the lowest row.
+    PlaceArea(view, CollectionLayout::kView, CollectionLayout::kPanel);
     AddPicture(view, "Pixel", {1, 1, 1, 0});  // an invisible surface the drag starts on
     auto* scroll = view->AddComponent<ui::ScrollView>();
     Node* content = UiNode("tfSpawm", view);
@@ -220,11 +324,10 @@
     contentRect->SetPivot({0.5f, 1});
     contentRect->SetSizeDelta({0, 0});
     auto* grid = content->AddComponent<ui::GridLayout>();
-    grid->SetCellSize({420, 747});
-    grid->SetSpacing({20, 24});
-    // Two columns take 2 * 420 + 20 = 860 of the view's 900 units; the top-centre alignment splits
-    // the remaining 40 evenly.
-    grid->SetConstraint(ui::GridLayout::Constraint::FixedColumnCount, 2);
+    grid->SetCellSize(CollectionLayout::kCell);
+    grid->SetSpacing(CollectionLayout::kSpacing);
+    // Whatever width the columns leave free in the view, the top-centre alignment splits evenly.
+    grid->SetConstraint(ui::GridLayout::Constraint::FixedColumnCount, CollectionLayout::kColumns);
     grid->SetChildAlignment({0.5f, 1});
     grid->SetPadding({0, 0, 12, 12});
     // Only the height follows the cells, since the width already comes from the anchors. Three
@@ -234,8 +337,8 @@
     scroll->SetContent(contentRect);
     box->tfSpawm = content;
 
-    UINativeAdView* ad = CompactAdCard(panel, {900, 140});
-    Place(&ad->node(), {0, -660}, {900, 140});
+    UINativeAdView* ad = CompactAdCard(panel, CollectionLayout::kAd.Size());
+    PlaceArea(&ad->node(), CollectionLayout::kAd, CollectionLayout::kPanel);
     // The same ad card is given twice, once as the only entry of the list and once as the single
     // reference, so replacing the card means updating both fields.
     box->native = {vel::Ref<UINativeAdView>(ad)};
@@ -249,12 +352,12 @@
     Node* root = OverlayCanvas("TextNotify", parent, "Popup", 1000);
     auto* notify = root->AddComponent<TextNotify>();
     Node* holder = UiNode("NoticeHolder", root);
-    // The holder carries the place on screen, y 1450 or 960 - 1450 = -490 from the centre. The
-    // pill that TextNotify gets as its panel thus rests at (0, 0) inside it, and the notice can be
-    // relocated here without touching the component.
-    Place(holder, {0, 960 - 1450}, {640, 112});
+    // The holder carries the place on screen. The pill that TextNotify gets as its panel thus
+    // rests at (0, 0) inside it, and the notice can be relocated through kNotice without touching
+    // the component.
+    PlaceArea(holder, kNotice, kScreen);
     Node* pill = UiNode("Notice", holder);
-    notify->panel = Place(pill, {0, 0}, {640, 112});
+    notify->panel = Place(pill, {0, 0}, kNotice.Size());
     // The pill and its label ignore the pointer, so a notice does not block presses on what lies
     // beneath it.
     AddPicture(pill, "Notice")->SetRaycastTarget(false);
